When a standard command has no owning family, `Execute` returns 0 but leaves the outcome of an earlier run in place. The command can still report "Succeeded", with old times and return values marked valid, although nothing was sent. An execution without an owner should leave the command marked as failed, with no earlier results presented as current, and should still return 0.

`Execute` is a single conditional: with an owner it forwards to `owner_->Execute(this)`, and without one it yields 0. The second branch touches nothing else. That is harmless for a fresh command, but a command can lose its owner after it has run, because `SetOwner` accepts null and copying takes over the owner of the source. From then on the return value says that nothing happened, while the state still describes the last successful exchange.

Take a command that ran through its family and ended with status `STATUS_SUCCEEDED` (2), start time 1000, end time 1040 and a valid wire list. If its owner is then set to null and `Execute` is called, the present line returns 0, the status stays 2, the execution time still reads 40, and the list still claims valid return values. Code that checks the status afterwards takes the old answer for a new one. With the new lines the call also returns 0, but the status is `STATUS_FAILED` (3), both times are 0, so the execution time is 0, and neither list is valid. A second example is an earlier run that left error 5: today the 5 survives the call without an owner, and afterwards the error is 0, since that code belonged to a different attempt.

I choose `STATUS_FAILED` rather than `STATUS_IDLE`. An idle command looks as if it was never asked to run, and a caller that waits for a final status could wait on it indefinitely. The return value 0 already means failure, so the status should agree with it. I do not invent an error number for a missing owner, because error values are probably device codes with texts of their own. The combination of status failed and error 0 therefore means that no exchange took place.

`ClearResults` is the natural starting point, because it marks both lists not valid. The base part of it probably resets some of the other fields too, and that is worth checking. I still set warning, error and times explicitly, so that the outcome here does not depend on how much the base clears. The status has to come last, since clearing results may well put it back to idle. The name, the answer timeout and the trials are settings rather than results, so I do not set them here. The path with an owner remains a plain forward, and the family alone decides what state it leaves. The two dialog calls produce no outcome, so they have no reason to change. The description at the top of the file does need an addition, because it says only that each call gives 0.

A test should give a command without an owner a succeeded status, non-zero times, warning and error, and set the valid flag on both lists. After `Execute` it should expect 0, `STATUS_FAILED`, zeros in those fields and both lists not valid. A second case with a fresh command should expect the same failed status.

@@ -3,7 +3,8 @@
  * the family that built it, which it does not own. Storing writes the base fields, then both
  * lists. Loading reads into a fresh object and adopts it only if the archive did not fail, keeping
  * the current owner. Dialogs and execution are forwarded to the owner, and each gives 0 when no
- * owner is set.
+ * owner is set. An execution without an owner also marks the command as failed and drops the
+ * outcome of any earlier run, so that old results never pass for new ones.
  */
 #include "command/kel_standard_command.h"
 
@@ -97,7 +98,21 @@
 }
 
 int CKelStandardCommand::Execute() {
-    return owner_ != nullptr ? owner_->Execute(this) : 0;
+    if (owner_ != nullptr) return owner_->Execute(this);
+    // Nothing is sent without an owner, so nothing of an earlier run may pass for the outcome of
+    // this one. ClearResults marks both lists not valid.
+    ClearResults();
+    SetWarning(0);
+    // No exchange took place, so there is no error code to report: the status alone tells of the
+    // failure.
+    SetError(0);
+    // Equal times give an execution time of 0.
+    SetStartTime(0);
+    SetEndTime(0);
+    // The status comes last, so that clearing the results cannot overwrite it. It is "Failed" and
+    // not "Idle", because the command was asked to run and callers may wait for a final status.
+    SetStatus(STATUS_FAILED);
+    return 0;
 }
 
 void CKelStandardCommand::ClearResults() {
